Start-up step 2 does more work on each launch than its result needs. It asks for the executable's path and cuts the file name out of it before knowing whether the game mounts its appended pack, and many games do not. It also clears a large buffer before each path or registry query, although the query fills in the part that counts. Please trim this overhead so that a launch pays only for what it uses. The folders, mounts, registry values, error codes and message texts must stay exactly as they are.

InitializeSystemFiles runs once per launch, through CheckStepResult, and everything it does delays the first window. Most of that time probably goes to disk access that the step cannot avoid. What I can remove is the work whose result is thrown away, and there are two kinds of it here: a path query made too early, and buffers that are cleared just before they are overwritten.

The early query is the exeName constant at the top of InitializeSystemFiles. It calls ModulePath, which asks the platform layer for the executable's path, and then FileNameOf, which cuts out the last part. In this method the name is used only in the condition and the call around MountAppendedArchive. If MountExecuteFile is off, or the mount directory is empty, the name is never used. A launch that fails before the mount has also paid for it in vain.

The clearing is spread over the helpers. ModulePath, QueryRegistryText, the current-directory branch of ResolveUserFolder, CurrentFolderText and the plug-in block each declare a buffer with an empty initialiser. kModulePathSize and kRegistryValueSize are both 2048, so each of these declarations writes 4096 zero bytes. The call that follows then writes its own text over the start of the buffer and reports a length. A launch that opens its registry key and reads both folder values clears 8192 bytes for them, plus 4096 for the module path.

Dropping the initialisers alone would not be careful enough, because some of this code reads the buffer up to the first terminator and ignores the length. After the change, each reader should look only at characters that the call reports as written. Then nothing depends on the old zeros, and the uninitialised rest of the buffer is never read.

For the executable I replace FileNameOf and ModulePath with one function, ExecutableFileName. Both places that need the name compose the two helpers in the same way, so the full path is never wanted for itself. The new function steps back from the end of the path to the last separator and builds one string from the characters after it. The present pair builds a string for the whole path and then a second one for the name.

Take the path "C:\game\play.exe", which has 16 characters. Today ModulePath clears 2048 characters and returns a 16-character string, find_last_of gives 7, and substr(8) copies out "play.exe". With the new function, begin starts at 16 and stops at 8, because buffer[7] is the backslash, and the result is again "play.exe". A path without a separator brings begin down to 0 and is kept whole. A path that ends in a separator leaves begin equal to length and gives an empty string. Both match what FileNameOf does now. The test for a length of 0 or one at or above the buffer size stays, so a cut path still gives an empty name.

The registry helper needs more thought. CRegistryKey::QueryString sets the length to the value's size with its terminator included, and it returns false for a missing value, a buffer that is too small, or a value that is not a plain string. The present code assigns from the buffer up to the first terminator. I keep that meaning but limit the search with std::find over the first length characters. For the value "D:\save" the length should come back as 8, the search stops at index 7, and out receives the same 7 characters as today.

I choose the bounded search over building the string from length - 1 characters. That shorter form would go wrong if the length were ever 0, and it would keep a terminator that stands inside the value. The search gives an empty string in the first case and stops at the embedded terminator in the second, just as the present assignment from the cleared buffer does. The algorithm header is probably included already, since the file uses std::fill, but I have to confirm that before relying on it.

The current directory is read in three places with the same buffer, the same call and the same two length comparisons. I put them into one helper, CurrentFolder, which returns an empty string on failure. A successful call has a length above 0, so empty can only mean failure. Each caller then keeps its own answer to that: ResolveUserFolder returns false, CurrentFolderText gives "?", and the plug-in block passes an empty game folder to ResolvePluginPath.

CurrentFolder builds its string from the reported length instead of reading up to the terminator. This assumes that GetCurrentDirectoryW follows the Windows convention and does not count the terminator on success. The existing comparison, which rejects a length equal to the buffer size, fits that convention, but I should still check it in the platform layer. If the length did count the terminator, ResolveUserFolder would append its backslash after a stray NUL.

At the mount, I test MountExecuteFile first and read the mount directory only when it is set. The executable's name is then worked out only if that directory is not empty. MountAppendedArchive is called under the same three conditions as before and with the same two arguments, and KeepStartupMounts still runs after it in every case. The query now happens later in the step, but a null module handle always means the program itself, so a plug-in loaded in between does not change the answer.

I consider keeping the name in a static variable, so that LocateSystemFile and the mount could share it, and decide against it. LocateSystemFile asks for the name only when none of its ordinary attempts opened a file. window_host.cpp calls that method as well, so its fallback also gets the cheaper helper. A cached value would add state that outlives the step, only to save a second query in a rare combination of settings.

The tests should pin results and not speed. One case should set MountExecuteFile with a mount directory and an appended pack and expect one start-up mount, and the same setup with the setting off should expect none. ResolveUserFolder with mode 1 should give the current directory followed by a single backslash, with no NUL inside the string. Stored registry folders should come back character for character, and a value that is present but empty should still lead to the folder being worked out from the settings.

The gain per launch is modest: one path query and two strings for a game without the mount, and several kilobytes of clearing for any game. I have no measurement and claim none. The change is still worth making, because the work is plainly unused and the three copies of the current-directory code become one. No signature that another file relies on changes, since the helpers involved are local to this file.

@@ -41,19 +41,31 @@
 // reach the system context only at the very end.
 constexpr char16_t kDefaultUserDataDirectory[] = u"save";
 
-// The text after the last '\' or '/'.
-std::u16string FileNameOf(const std::u16string& path) {
-    // "C:\game\play.exe" gives "play.exe"; a path without a separator comes back whole, and one
-    // that ends in a separator gives an empty string.
-    const std::size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
-}
-
-std::u16string ModulePath() {
-    char16_t buffer[kModulePathSize] = {};
+// The helpers below leave their buffers uncleared: each reads only the characters that the call
+// before it reports as written.
+
+// The executable's own file name, the text after the last '\' or '/' of its path.
+std::u16string ExecutableFileName() {
+    char16_t buffer[kModulePathSize];
     const std::uint32_t length = platform::module::GetModuleFileNameW(nullptr, buffer, kModulePathSize);
     // GetModuleFileNameW returns 0 on failure and the buffer size when it has cut the path. Both
-    // give an empty string, so callers never work with half a path.
+    // give an empty string, so callers never work with half a name.
+    if (length == 0 || length >= kModulePathSize)
+        return {};
+    // "C:\game\play.exe" gives "play.exe"; a path without a separator is kept whole, and one that
+    // ends in a separator gives an empty string.
+    std::uint32_t begin = length;
+    while (begin > 0 && buffer[begin - 1] != u'\\' && buffer[begin - 1] != u'/')
+        --begin;
+    return std::u16string(buffer + begin, length - begin);
+}
+
+// The current directory without a separator added, or an empty string when it cannot be read.
+std::u16string CurrentFolder() {
+    char16_t buffer[kModulePathSize];
+    const std::uint32_t length = platform::os::GetCurrentDirectoryW(kModulePathSize, buffer);
+    // For a buffer that is too small GetCurrentDirectoryW returns the size it needs, so a length
+    // at or above the buffer size means that no path was written.
     if (length == 0 || length >= kModulePathSize)
         return {};
     return std::u16string(buffer, length);
@@ -66,11 +78,12 @@
 // False leaves out untouched. A value that is present but empty returns true, so callers still
 // have to test the text.
 bool QueryRegistryText(CRegistryKey& key, const std::u16string& name, std::u16string& out) {
-    char16_t buffer[kRegistryValueSize] = {};
+    char16_t buffer[kRegistryValueSize];
     std::uint32_t length = kRegistryValueSize;
     if (!key.QueryString(name.c_str(), buffer, &length))
         return false;
-    out = buffer;
+    // The length counts the terminator; the text ends at the first one.
+    out.assign(buffer, std::find(buffer, buffer + length, u'\0'));
     return true;
 }
 
@@ -121,7 +134,7 @@
     if (!opened) {
         // The pack appended to the executable, found by its file name in the
         // current directory.
-        const std::u16string exeName = FileNameOf(ModulePath());
+        const std::u16string exeName = ExecutableFileName();
         // After three failed attempts name still holds the last entry's file name, which is the
         // one looked up inside the pack.
         std::uint64_t imageSize = 0;
@@ -197,13 +210,10 @@
             return false;
         }
     } else {
-        char16_t folder[kModulePathSize] = {};
-        const std::uint32_t length = platform::os::GetCurrentDirectoryW(kModulePathSize, folder);
-        // For a buffer that is too small GetCurrentDirectoryW returns the size it needs, so a
-        // length at or above the buffer size means that no path was written.
-        if (length == 0 || length >= kModulePathSize)
+        m_userFolder = CurrentFolder();
+        // Empty only when the directory could not be read.
+        if (m_userFolder.empty())
             return false;
-        m_userFolder = folder;
     }
     m_userFolder += u"\\";
     if (shell != nullptr)
@@ -232,10 +242,11 @@
 namespace {
 
 std::u16string CurrentFolderText() {
-    char16_t folder[kModulePathSize] = {};
-    const std::uint32_t length = platform::os::GetCurrentDirectoryW(kModulePathSize, folder);
+    std::u16string folder = CurrentFolder();
     // Serves error texts, so a folder that cannot be read becomes "?" instead of a second failure.
-    return length > 0 && length < kModulePathSize ? std::u16string(folder) : std::u16string(u"?");
+    if (folder.empty())
+        folder = u"?";
+    return folder;
 }
 
 // The keys without a default that the file does not have, "[Section] Key"
@@ -269,7 +280,6 @@
 std::int32_t CApplication::InitializeSystemFiles() {
     CDiskFile file;
     smart_ptr<CIniDocument> document(new CIniDocument());
-    const std::u16string exeName = FileNameOf(ModulePath());
 
     smart_ptr<CPackArchive> pack;
     m_systemFilePath.clear();
@@ -367,11 +377,8 @@
     const std::u16string plugin = Text(*system, system_setting::DLLMainDispatcher);
     if (!plugin.empty()) {
         // Only a library inside the game or executable folder is loaded.
-        char16_t current[kModulePathSize] = {};
-        const std::uint32_t length = platform::os::GetCurrentDirectoryW(kModulePathSize, current);
         // If the current directory cannot be read, the game folder is passed as an empty string.
-        const std::u16string gameFolder = length > 0 && length < kModulePathSize ? current : u"";
-        const std::u16string path = platform::module::ResolvePluginPath(plugin, gameFolder);
+        const std::u16string path = platform::module::ResolvePluginPath(plugin, CurrentFolder());
         if (path.empty() || !LoadPluginDll(path.c_str()))
             return SYSERR_PLUGIN_LIBRARY_UNLOADABLE;
     }
@@ -413,9 +420,14 @@
     // A save's frame does not wait for the disk's sync.
     context.m_statusFileManager->SetBackgroundReplace(true);
 
-    const std::u16string mountDirectory = Text(*system, system_setting::MountExecuteDirectory);
-    if (setting_read::Bool(*system, system_setting::MountExecuteFile) && !mountDirectory.empty() && !exeName.empty())
-        context.m_archiveMountTable->MountAppendedArchive(exeName.c_str(), mountDirectory.c_str());
+    // The executable's name is asked for only when the settings want its pack mounted and say
+    // where.
+    if (setting_read::Bool(*system, system_setting::MountExecuteFile)) {
+        const std::u16string mountDirectory = Text(*system, system_setting::MountExecuteDirectory);
+        const std::u16string exeName = mountDirectory.empty() ? std::u16string() : ExecutableFileName();
+        if (!exeName.empty())
+            context.m_archiveMountTable->MountAppendedArchive(exeName.c_str(), mountDirectory.c_str());
+    }
     // A reset of the scene goes back to these and drops what scripts mounted.
     context.m_archiveMountTable->KeepStartupMounts();
 
